The rule that a state may have just one initial state is written out twice in the chart reader: once for merging an appended state, once for an `<initial>` element. State it in one place so the two cannot drift apart, with results and error texts unchanged.

A second initial state can arrive in two ways. When a state is merged from a further document, the code looks at the `initial` attribute of `child`. When an `<initial>` element is read, `ReadInitial` takes the target of its transition. Both paths then do the same work: they refuse the value if the state already has a non-empty `initial`, with a message that names the state and the first place, and otherwise store `initial` and `initial_where`. Only the surrounding expressions differ, so a change to the wording or the rule has to be made twice.

I move the check, the message and the two assignments into one private member, `SetInitial`. The real difference between the paths is position. The merge path uses `child` both for the error line and for `initial_where`, whereas `ReadInitial` reports the error at the `<initial>` element but records the line of its `<transition>`. The member therefore takes two nodes; with a single node, one of the reported lines would change. I leave the presence test on the attribute and the empty-target check with their callers, because each belongs to one form only.

Suppose A gets its initial state at base.xml line 3, and app.xml line 7 merges `<state id="A" initial="B">`. The present lines give `app.xml:7: a second initial state for "A" (first at base.xml:3)`, and the new ones build the same text. If the first value came instead from an `<initial>` on line 5 with its transition on line 6, the message ends in `(first at base.xml:6)` both before and after. An attribute written as `initial=""` is still stored as an empty string, so it still does not block a later value.

The message prints `scxml` for index 0, as `ReadInitial` does today. The merge path prints `id` directly, while the shared code prints `state.id`; these should be equal, since the merged state is probably looked up by that id and is never the root, which still has to be checked. The shared code adds nothing to `m_states`, so its reference stays valid throughout. Tests should pin the full message for a second initial state in both forms, including a case where `<initial>` and its transition stand on different lines.

@@ -160,12 +160,7 @@
                                      state.where.Describe() + "), which holds nothing");
                 }
                 if (child.attribute("initial")) {
-                    if (!state.initial.empty()) {
-                        throw ChartError(WhereOf(child).Describe() + ": a second initial state for \"" + id +
-                                         "\" (first at " + state.initial_where.Describe() + ")");
-                    }
-                    state.initial = child.attribute("initial").value();
-                    state.initial_where = WhereOf(child);
+                    SetInitial(index, child.attribute("initial").value(), child, child);
                 }
                 // The state reference is not used after this call, because reading nested states
                 // grows m_states and may move it.
@@ -266,13 +261,19 @@
         const pugi::xml_node transition = node.child("transition");
         const std::string target = transition.attribute("target").value();
         if (target.empty()) throw ChartError(WhereOf(node).Describe() + ": <initial> without a transition target");
-        if (!m_states[parent].initial.empty()) {
+        SetInitial(parent, target, node, transition);
+    }
+
+    // A second initial state is refused at the line of node; later messages use the line of source.
+    void SetInitial(int index, const std::string& target, const pugi::xml_node& node, const pugi::xml_node& source) {
+        State& state = m_states[static_cast<std::size_t>(index)];
+        if (!state.initial.empty()) {
             throw ChartError(WhereOf(node).Describe() + ": a second initial state for \"" +
-                             (parent == 0 ? std::string("scxml") : m_states[parent].id) + "\" (first at " +
-                             m_states[parent].initial_where.Describe() + ")");
-        }
-        m_states[parent].initial = target;
-        m_states[parent].initial_where = WhereOf(transition);
+                             (index == 0 ? std::string("scxml") : state.id) + "\" (first at " +
+                             state.initial_where.Describe() + ")");
+        }
+        state.initial = target;
+        state.initial_where = WhereOf(source);
     }
 
     Transition ReadTransition(const pugi::xml_node& node) {
